In a narrow plot title or with a large font, the shortened head of a node's path can lose all its text. A folder that has no room leaves "/…/", which reads like a path from the root, or "…/…/". A first name cut too far leaves "……/". Files of the same name then look alike. When the folder cannot keep any text beside the ellipsis standing for the file's name, it should get a line to itself, with that ellipsis starting the next piece. If even that line shows no text, a single "…/" should stand there.

The head of a shortened title is a plain ellipsis or comes from one of two cuts. With a folder, `elided` cuts the folder on the left and appends `fileGivenWay`, which is "/…". Without one, and with `tellingFrom` at 0 or more, it cuts the kept part of the first name on the right. Both cuts go through `metrics.elidedText`, and the code trusts the result too much when the room is very small.

`elidedText` has two poor outcomes at small widths. When the room does not even hold the ellipsis, it returns an empty string. When the room holds the ellipsis and not one more character, it returns the ellipsis alone. The first-name branch tests `fitted.isEmpty()` and so handles the first outcome, but not the second. The folder branch handles neither, because it appends `fileGivenWay` to whatever comes back.

Take a fixed-pitch font where every character, the ellipsis included, advances 10 pixels, the folder "site12" and the name "day.mseed/XX/TST/00/BDF". At width 45 the "/…/" takes 30, so the folder gets 15 and is cut to "…". The first piece becomes "…/…/". At width 35 the folder gets 5, the cut is empty, and the first piece is "/…/", which looks like an absolute path. A file of the same name in "site34" gets exactly the same title in both cases, although the folder is there to tell the two apart.

The first name has a milder form of this. "2026.349.mseed" with `tellingFrom` 5 gives the text "…349.mseed". At width 35 the room is 25, which holds the leading ellipsis and the one that `elidedText` adds, but no digit. The piece is then "……/", two marks that say no more than one.

Both branches need the same question answered: did the cut leave any of the text? I put that in a small helper, `cutTo`, in the anonymous namespace. It returns the cut text, or an empty string when only ellipses or dots remain. Dots count as nothing because `elidedText` can write three of them when the font has no "…". A text that fits uncut is returned as it is, so a folder really named with dots is not thrown away. The existing `isEmpty` test in the first-name branch then covers both outcomes without further change.

For the folder, falling straight back to a single ellipsis would remove the misleading "/…/", but the two files would still look alike. The title is already meant to break over lines after separators when a large font needs it, so the folder can use that too. If nothing of it survives beside "/…/", I cut it again with only its own separator set aside. That frees the width of an ellipsis and a separator, 20 pixels in the example. `head` stays the plain ellipsis for the file's name and follows as the next piece.

At width 45 the second cut has 35 pixels and gives "…12", so the pieces start with "…12/" and "…/". At width 35 it has 25 pixels and gives "…2/" and then "…/", and the "site34" file shows "…4/" instead. At width 25 the second cut has 15 pixels and leaves only the ellipsis, so `folderLine` stays empty and the title starts with a single "…/". The first name at width 35 also becomes "…/" instead of "……/".

The second cut is tried only when the first one leaves nothing, so a folder that keeps some letters beside "/…/" gets the same head as before. The price is that a very narrow title can take one more line than today. `PlotRowCaption` passes its measured room and takes the returned string, so its call does not change, but whether the row has height for the extra line still has to be checked. The signature and the "\n" between lines are also unaffected.

Tests should derive their widths from the `QFontMetrics` they pass in, since real advances depend on the font. One should pick a width that leaves the folder room for just the ellipsis, and expect a first line that ends in folder text and a separator, with "…/" starting the next piece. Another should leave no room for the folder at all and expect the title to start with a single "…/", not with a separator. A third should cut the first name down to its marks and expect no doubled ellipsis. A wider title, where part of the folder fits beside "/…/", should keep its present form.

@@ -1,7 +1,9 @@
 /*
  * Shortens a node's path to a title width by giving up the first name before the others.
  * tellingFrom compares the path with the other titles and returns an index into the first name;
- * elided takes that index, builds a shortened head and wraps the remaining names after it.
+ * elided takes that index, builds a shortened head and wraps the remaining names after it. A head
+ * of which the cut would leave only ellipses becomes a single one; a folder first tries a line of
+ * its own.
  */
 #include "visualization/NodeTitleElider.h"
 
@@ -11,6 +13,21 @@
 namespace {
 const QChar Separator = QLatin1Char('/');
 const QString Ellipsis = QStringLiteral("…");
+
+// The text cut to the room, or an empty string when the cut leaves nothing of it but ellipses:
+// these alone tell no node from another.
+QString cutTo(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int room)
+{
+    const QString cut = metrics.elidedText(text, mode, room);
+    if (cut == text)
+        return cut;
+    // Dots count as an ellipsis: elidedText writes three of them when the font has no "…".
+    for (const QChar character : cut) {
+        if (character != Ellipsis.at(0) && character != QLatin1Char('.'))
+            return cut;
+    }
+    return QString();
+}
 } // namespace
 
 QString NodeTitleElider::elided(const QString& completeName, const QFontMetrics& metrics, int width, int tellingFrom,
@@ -21,23 +38,33 @@
     if (names.size() < 2 || metrics.horizontalAdvance(whole) <= width)
         return whole;
     QString head = Ellipsis;
+    // The folder when it stands apart from the head; empty otherwise.
+    QString folderLine;
     if (!folder.isEmpty()) {
         const QString fileGivenWay = Separator + Ellipsis;
         // Elided on the left because the folder's end tells the files apart; the width set aside
         // covers the "/…/" that follows it.
-        head = metrics.elidedText(folder, Qt::ElideLeft,
-                                  width - metrics.horizontalAdvance(fileGivenWay + Separator))
-            + fileGivenWay;
+        const QString beside = cutTo(folder, metrics, Qt::ElideLeft,
+                                     width - metrics.horizontalAdvance(fileGivenWay + Separator));
+        // Without room for any of it there, the folder gets the whole line but for its separator,
+        // and the head stays the ellipsis of the file's name.
+        if (!beside.isEmpty())
+            head = beside + fileGivenWay;
+        else
+            folderLine = cutTo(folder, metrics, Qt::ElideLeft, width - metrics.horizontalAdvance(Separator));
     } else if (tellingFrom >= 0) {
         // At 0 the whole first name is kept, so no ellipsis precedes it.
         const QString telling = (tellingFrom > 0 ? Ellipsis : QString()) + names.first().mid(tellingFrom);
         const QString fitted =
-            metrics.elidedText(telling, Qt::ElideRight, width - metrics.horizontalAdvance(Separator));
+            cutTo(telling, metrics, Qt::ElideRight, width - metrics.horizontalAdvance(Separator));
         if (!fitted.isEmpty())
             head = fitted;
     }
     // Each name keeps its separator, so that a line's end tells the path goes on.
-    QStringList pieces{head + Separator};
+    QStringList pieces;
+    if (!folderLine.isEmpty())
+        pieces << folderLine + Separator;
+    pieces << head + Separator;
     for (int index = 1; index < names.size(); ++index)
         pieces << names.at(index) + (index + 1 < names.size() ? QString(Separator) : QString());
     QStringList lines{pieces.takeFirst()};
